The info window shows the program name, version, date and settings file, but offers no single step for passing them on. Anyone asked which version they run, and with which settings file, has to gather the details piece by piece. Let the user put all four on the clipboard as plain text with one press, by mouse or keyboard. Enter in the freshly opened window should still close it.

The info window collects what someone needs when asking for help: name, version, date and the settings file. Its button row, however, holds only a stretch and `closeButton`, so the window displays these details without any action that hands them over together. The settings path matters most here, because it is long and easily mistyped. It can also differ between installations: the settings may live next to the executable or in the user's configuration folder, and an administrator's default may be read until the user's own file exists.

I add a second push button to the existing row, on the left of the stretch, so that Close keeps its place on the right. A context menu on the settings label would take less room, but it would be hard to discover and would cover only one of the four details. I leave the change history out of the copied text, because the version number already identifies the release and the history would bury the path.

The handler reads the texts of the `name`, `version`, `date` and `m_settingsFile` labels when the button is pressed. Calling `settingsFilePath()` and `settingsReadPath()` again would mean repeating the choice between naming one path and naming two, and the copy could then differ from what the user sees. The settings label is refreshed each time the dialog is shown, so its text also follows a path that changes between showings. All four values go into one `arg` call, which fills the markers in a single pass, so a folder name containing a percent sign and a digit comes through unchanged.

With version 1.003, date 15.Nov 2018 and a settings label reading "Settings: /home/user/Stelvar.cfg", the present row offers only Close, and the clipboard keeps whatever it held. With the new button, the clipboard receives two lines: the program name followed by "1.003 (15.Nov 2018)", then "Settings: /home/user/Stelvar.cfg". If the label names both a file written to and another one read from, that whole sentence becomes the second line.

Keyboard behaviour needs some care. Tab currently goes from `history` straight to Close, and I keep that by placing the new button after Close in the tab order, even though it sits to the left. I do not make it the default button, so Enter in the freshly opened window still closes it. Once the new button has the focus, Enter copies instead, because push buttons in a `QDialog` are auto-default. The clipboard access needs the `QClipboard` and `QGuiApplication` headers, and the opening comment has to mention the button. A test should click `copyButton` and compare the clipboard with the four label texts, check that the dialog stays open, and confirm that Tab from the history still reaches `closeButton` first.

@@ -1,16 +1,19 @@
 /*
  * Builds the info dialog: a painted picture, the program name in a large bold font, the version
  * and its date from the constants in infowindow.h, a read-only change history, a label naming the
- * settings file, and a Close button. The settings label is filled once at construction and again
- * each time the dialog is shown, so it follows changes to the settings paths between showings.
+ * settings file, a button that copies the name, version, date and settings file to the clipboard,
+ * and a Close button. The settings label is filled once at construction and again each time the
+ * dialog is shown, so it follows changes to the settings paths between showings.
  */
 #include "infowindow.h"
 
 #include "pictures.h"
 #include "settings.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -93,7 +96,20 @@
     title->addStretch();
     head->addLayout(title, 1);
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(
+        QStringLiteral("Copies the version, its date and the settings file to the clipboard"));
+    // The labels are read at each press, so the copy says what the window shows at that moment.
+    // One arg call fills all the markers, so a percent sign in a path is left as it is.
+    connect(copyButton, &QPushButton::clicked, this, [this, name, version, date] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2 (%3)\n%4")
+                .arg(name->text(), version->text(), date->text(), m_settingsFile->text()));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
 
@@ -102,8 +118,9 @@
     layout->addWidget(history, 1);
     layout->addWidget(m_settingsFile);
     layout->addLayout(buttons);
-    // Tab goes from the history straight to Close.
+    // Tab goes from the history straight to Close, and from there to the copy button.
     setTabOrder(history, closeButton);
+    setTabOrder(closeButton, copyButton);
 
     resize(466, 302);
 }
